The profile tests pin down too little of what the settings files promise. A value that starts with digits and goes on with other text should be checked, as should a write that has to make the file or a section first, and the independence of two sections that use the same key name. Otherwise a regression there could lose window settings silently.

The garbled-value check writes w_zoom_x=abc and expects plat_profile_get_int to give 0 although the default passed is 9. That fixes one end of the contract: a key that is present but has no digits is 0, not the default. The header promises more, namely that the leading digits and the sign are read. A reader that rejected every value containing a letter would return 0 for abc and satisfy this check, yet it would also return 0 for 12abc, where the contract gives 12.

The second need concerns writing. plat_profile_write_string is documented to create the section and the file as needed, and plat_profile_write_strings writes several keys of one section. The profile tests probably start from a file that already has the section they write to, so creation deserves a case of its own. It also matters that a section is a real boundary: if a write matched the key name anywhere in the file, writing w_zoom_x to LIST would overwrite the one in WINDOW, and a test with one section would not notice.

I put the mixed values directly after the abc check, because they are the other half of the same rule and can use the same ini path. With w_zoom_x=12abc and the default 9 I expect 12, and with w_zoom_y=-4 5 I expect -4, which covers the sign and a blank as the stopping point. The string reader should still return 12abc whole, so that the integer rule is not mistaken for a trimming of the stored value. An empty value and a leading plus sign stay out, since neither is needed to settle this rule.

Creation gets a separate test with its own file, directly under the drive's folder. The header says that the file and the section are made, but it does not mention a missing folder, so the test makes C:\ first and does not depend on that point. The steps are a write of 12 to WINDOW with no file there, then 7 and a second key to LIST, then 13 to WINDOW. After the second step WINDOW must still give 12 and LIST 7, and the key that only LIST has must read as the default in WINDOW. After the third step the values are 13 and 7.

The last case is a file holding just the installation line C:\KOBU, which belongs to no section. A write there has to make the section and leave that line first, so I compare the first nine bytes, which are the line with its CR LF. I do not compare the whole file, because the header does not say whether a new section is set off by a blank line, and a test should not freeze a layout that nobody promised. Reading the key back as 5 shows that the section is usable. Only tests change, so the programs that use these functions are unaffected.

@@ -293,6 +293,12 @@
   // A garbled value reads as 0, as the profile reader of the original platform does.
   TempRoot::write_file(root.host(ini), "[WINDOW]\nw_zoom_x=abc\n");
   EXPECT_EQ(plat_profile_get_int("WINDOW", "w_zoom_x", 9, ini), 0);
+  // Leading digits count, with their sign, up to the first other character; the string
+  // reader gives the value whole.
+  TempRoot::write_file(root.host(ini), "[WINDOW]\r\nw_zoom_x=12abc\r\nw_zoom_y=-4 5\r\n");
+  EXPECT_EQ(plat_profile_get_int("WINDOW", "w_zoom_x", 9, ini), 12);
+  EXPECT_EQ(plat_profile_get_int("WINDOW", "w_zoom_y", 9, ini), -4);
+  EXPECT_EQ(plat_profile_get_string("WINDOW", "w_zoom_x", "d", ini), "12abc");
 }
 
 TEST(Profile, LargeFilesAreReadAndRewrittenWhole) {
@@ -312,6 +318,30 @@
   EXPECT_FALSE(plat_profile_write_string("WINDOW", "w_zoom_x", "8", ini));
   EXPECT_EQ(plat_profile_get_int("WINDOW", "w_tail", 5, ini), 5);
   EXPECT_EQ(std::filesystem::file_size(root.host(ini)), (size_t{64} << 20) + 1);
+}
+
+// A write makes the file and the section it needs; a key of the same name in another section
+// is another key.
+TEST(Profile, AWriteMakesTheFileAndTheSectionItNeeds) {
+  TempRoot root;
+  ASSERT_TRUE(plat_mkdir("C:\\"));
+  const std::string ini = "C:\\NEW.INI";
+  ASSERT_FALSE(plat_exists(ini));
+  ASSERT_TRUE(plat_profile_write_string("WINDOW", "w_zoom_x", "12", ini));
+  EXPECT_TRUE(plat_is_regular(ini));
+  EXPECT_EQ(plat_profile_get_int("WINDOW", "w_zoom_x", 0, ini), 12);
+  ASSERT_TRUE(plat_profile_write_strings("LIST", {{"w_zoom_x", "7"}, {"w_new", "1"}}, ini));
+  EXPECT_EQ(plat_profile_get_int("LIST", "w_zoom_x", 0, ini), 7);
+  EXPECT_EQ(plat_profile_get_int("WINDOW", "w_zoom_x", 0, ini), 12);
+  EXPECT_EQ(plat_profile_get_string("WINDOW", "w_new", "d", ini), "d");
+  ASSERT_TRUE(plat_profile_write_string("WINDOW", "w_zoom_x", "13", ini));
+  EXPECT_EQ(plat_profile_get_int("WINDOW", "w_zoom_x", 0, ini), 13);
+  EXPECT_EQ(plat_profile_get_int("LIST", "w_zoom_x", 0, ini), 7);
+  // A line outside every section stays the first one when a section is made.
+  TempRoot::write_file(root.host(ini), "C:\\KOBU\r\n");
+  ASSERT_TRUE(plat_profile_write_string("WINDOW", "w_zoom_x", "5", ini));
+  EXPECT_EQ(TempRoot::read_file(root.host(ini)).substr(0, 9), "C:\\KOBU\r\n");
+  EXPECT_EQ(plat_profile_get_int("WINDOW", "w_zoom_x", 0, ini), 5);
 }
 
 TEST(Clipboard, TextIsSharedWithItsWriter) {
